A simulated rig's temporary platform root is always deleted with the rig, so after a failing run nobody can inspect the files it held. Setting ZE_SIM_KEEP_ROOT to a non-empty value should make the rig leave that directory in place and print its path on stderr.

The Impl destructor calls `std::filesystem::remove_all` on `root` whenever `temporary` is true, with no way to opt out. That is the right default, but it hurts when a driver test or a bench run misbehaves: the files under the root are the evidence, and they are gone once the rig is destroyed. A failure inside `create` loses them too, because returning nullptr also destroys the rig and its Impl.

I prefer an environment variable to a new `RigSetup` field. The callers of `Rig::create` are tests, benches, fuzzers and `vcomctl`, and somebody chasing a failure wants to rerun the same binary without touching its setup code. Passing an explicit `root` already keeps the directory, but that means changing the caller and choosing a path. The destructor is the place to check the variable, since it covers both a normal teardown and a `create` that fails after the directory exists. The directory name comes from the `ze-sim-XXXXXX` pattern, so keeping it is of little use unless the path is printed.

Take a temporary root `/tmp/ze-sim-Ab12Cd`. At present it is removed whatever the environment holds. With `ZE_SIM_KEEP_ROOT=1` it stays, and stderr gets `ze-sim: kept the platform root /tmp/ze-sim-Ab12Cd`. With the variable unset or empty, the directory is removed silently as before. I test only for a non-empty value, so `0` also keeps the directory, and the comment on the helper says what counts. A root that the caller names is not temporary, so it is neither deleted nor announced.

The comments that promise unconditional deletion have to mention the exception. `vcomctl` has a cleanup of its own that removes the rig's root when it differs from its state directory, so the variable probably does not preserve the directory there. A test should create a rig with the variable set, destroy it and check that the directory still exists, then remove it by hand. A second case should set the variable to an empty string and expect the directory to be gone.

@@ -2,12 +2,14 @@
  * Builds a simulated test rig: a platform root, a board with a panel installed, and optionally the
  * board file and environment store written under the root. activate points ZE_PLATFORM_ROOT and
  * the platform's SoC backend at the rig, remembering the previous root on the first call. The Impl
- * destructor restores both and deletes a temporary root.
+ * destructor restores both and deletes a temporary root, or keeps it and prints its path when
+ * ZE_SIM_KEEP_ROOT is set to a non-empty value.
  */
 #include <ze/sim/rig.h>
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,15 @@
 
 constexpr const char* kRootVariable = "ZE_PLATFORM_ROOT";
 constexpr const char* kRootPattern = "ze-sim-XXXXXX";
+constexpr const char* kKeepRootVariable = "ZE_SIM_KEEP_ROOT";
+
+// Whether temporary roots outlive their rigs, so that their files can be inspected after a failing
+// run. Any non-empty value of the variable asks for it.
+bool keepTemporaryRoot()
+{
+    const char* keep = std::getenv(kKeepRootVariable);
+    return keep != nullptr && *keep != '\0';
+}
 
 // Produces "what: reason" followed by the hint, for example "cannot create the platform root /r:
 // Not a directory".
@@ -53,8 +64,13 @@
                 unsetenv(kRootVariable);
             }
         }
+        if (!temporary) return;
+        if (keepTemporaryRoot()) {
+            std::fprintf(stderr, "ze-sim: kept the platform root %s\n", root.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (temporary) std::filesystem::remove_all(root, ignored);
+        std::filesystem::remove_all(root, ignored);
     }
 };
 
@@ -65,7 +81,7 @@
 std::unique_ptr<Rig> Rig::create(const RigSetup& setup, std::string* error)
 {
     // Once r.temporary is set, any later failure returns nullptr and destroys the rig, and its
-    // Impl deletes the temporary root.
+    // Impl deletes the temporary root unless ZE_SIM_KEEP_ROOT asks to keep it.
     std::unique_ptr<Rig> rig(new Rig);
     Impl& r = *rig->impl_;
     r.config = setup.panel;
